Reading the asset pack for the headless show needs a rewrite. One function opens the pack, checks its type, sets it to blocking reads, reads it, and closes the descriptor by hand on each way out. It also hides system failures: if the pack's type cannot be determined, the error claims that it is neither a regular file nor a pipe, and a failure to set blocking reads is ignored. Refuse the pack in these cases with the system's own reason, and make closing automatic. Which packs are accepted, and the existing messages for other faults, must stay as they are.

The function read_pack_bytes does four jobs in one body: it opens the pack with O_NONBLOCK, decides whether the descriptor may stand for a pack, clears O_NONBLOCK, and reads until pack_bytes is full or the data ends. The jobs share a raw descriptor called file, and three separate close calls end its life: one in the type refusal, one in the read failure and one after the loop. Nothing leaks today, but any further exit has to remember its own close.

The more serious problem is what happens when a system call fails in the middle. The result of fstat is folded into the boolean known, and the refusal condition starts with !known. A failed fstat therefore takes the same branch as a device. Since known is false, the message expression picks the second text, and errno is never looked at.

The fstatfs call has the same flaw one step later. It is one term of the expression for pipe, so its failure makes pipe false. A descriptor that really is an anonymous pipe is then refused as neither a regular file nor a pipe. The refusal itself is right, because the type could not be established, but the stated reason is wrong and sends the user looking in the wrong place.

The fcntl line ignores both of its results. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK has every bit set except O_NONBLOCK, which is then handed to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor keeps O_NONBLOCK, and the comment above the line already says what follows: a pipe with a slow writer fails with EAGAIN.

Take a pack called show.dat whose fstat fails with EIO. Today known is false, and the error reads "the pack show.dat is neither a regular file nor a pipe", although the file may well be a regular one. With the rewrite the error is "cannot examine the pack show.dat: Input/output error", with the last part coming from strerror. That names the step that failed and the cause.

For the second example, take an anonymous pipe whose writer has produced nothing yet, and suppose F_SETFL fails. Today read returns -1 with EAGAIN, and the user sees "cannot read the pack", the name, and the system's text for a temporarily unavailable resource. With the rewrite the reading stops before the loop with "cannot prepare the pack", the name and the reason for the F_SETFL failure. The user then sees the first fault instead of its consequence.

I could patch the existing body by adding one more branch for each failing call. Every such branch would need its own close and its own copy of the strerror expression, though, and that repetition is what makes the function awkward already. Splitting the work into steps that return false on failure lets read_pack_bytes become a short sequence, and each step can then name its own fault.

The descriptor gets a small owner, PackFile, which opens in its constructor and closes in its destructor if the open succeeded. I delete its copy constructor and copy assignment, because a copy would close the same descriptor twice. A std::unique_ptr with a custom deleter is an alternative, but it is made for pointers and fits an int poorly. An fopen stream would add buffering and would hide the partial reads that the loop handles on purpose.

The messages built from errno go through one helper, pack_fault, which takes the verb of the failed step. It copies errno before it builds any string, since an allocation in between is allowed to change it. With "open" and "read" as verbs it produces exactly the texts that exist now, so only the verbs "examine" and "prepare" bring new messages. The helper always returns false, so a step can report and leave in a single statement.

The order of error and cleanup matters too. In the present read failure the message is composed before close runs, and that is correct because close may overwrite errno. With PackFile the order holds by construction: each step fills *error while the object is still alive, and the destructor runs only when read_pack_bytes returns.

The type check becomes check_pack_kind. A regular file is accepted at once, as it is now without consulting fstatfs. A FIFO is accepted only if fstatfs succeeds and f_type is PIPEFS_MAGIC, so a named FIFO still falls through to the old refusal. A directory keeps its own message, and the remaining kinds, such as devices, keep the other one. The open flags do not change either, so opening a FIFO without a writer still does not block.

In the loop only the failure branch changes. An interrupted read is still retried, a return of 0 still ends the data, and a full pack_bytes still stops the loop. The length is still stored only on success, so read_pack gets the same count for an empty, a short or a complete pack. I clear O_NONBLOCK for regular files as well as pipes, as today, because treating them differently would gain nothing.

Callers need no change. start_headless_show and read_pack keep their signatures and still return false with a text in error, and tools such as brondavo-capture and brondavo-render pass that text to fail. What a caller can notice is limited to the two new messages, plus the refusal when blocking reads cannot be set. An ordinary local file or pipe should not run into either.

Tests should pin what must not move: a missing path gives the open message with the system's reason, a directory and a named FIFO give their current refusals, and an anonymous pipe that delivers the pack in pieces with pauses is read to its end. A loop that calls read_pack many times with a directory, and then checks that the count of open descriptors has not grown, would cover the owner. Failures of fstat, fstatfs and fcntl on a valid descriptor are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -32,47 +32,86 @@
 std::uint8_t pack_bytes[pack_file_size];
 std::uint8_t unpacked[pack_unpacked_size];
 
-// Fills `bytes` from the pack, to its end or the block's: a pipe may deliver
-// it in pieces. Only a regular file or a pipe is read; opened without
-// waiting, a FIFO or a device can neither stop the tool for ever nor
-// stand for a pack.
-bool read_pack_bytes(const std::string& name, std::size_t* length, std::string* error)
+// The pack's file descriptor, closed when the object goes, whichever way the reading ends.
+class PackFile {
+public:
+    // Opened without waiting, a FIFO or a device cannot stop the tool for ever.
+    explicit PackFile(const std::string& name)
+        : fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PackFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+
+    const int fd;  // negative when the open failed; errno then says why
+};
+
+// Reports that `step` failed on the pack, with the reason that the system left in errno. Always
+// false, for the failing step to return.
+bool pack_fault(const char* step, const std::string& name, std::string* error)
 {
-    const int file = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
-        *error = "cannot open the pack " + name + ": " + std::strerror(errno);
-        return false;
-    }
+    const int reason = errno;  // saved first: building the text may change errno
+    *error = std::string("cannot ") + step + " the pack " + name + ": " + std::strerror(reason);
+    return false;
+}
+
+// Whether the open file may stand for a pack: only a regular file or an anonymous pipe may.
+bool check_pack_kind(int file, const std::string& name, std::string* error)
+{
     struct stat st;
-    struct statfs fs;
-    const bool known = fstat(file, &st) == 0;
+    if (fstat(file, &st) != 0) return pack_fault("examine", name, error);
+    if (S_ISREG(st.st_mode)) return true;
     // A named FIFO passes S_ISFIFO as well. Only an anonymous pipe, such as a shell's <(...)
     // makes, lies on pipefs, so the file system's type tells the two apart.
-    const bool pipe = known && S_ISFIFO(st.st_mode) && fstatfs(file, &fs) == 0 && fs.f_type == PIPEFS_MAGIC;
-    if (!known || !(S_ISREG(st.st_mode) || pipe)) {
-        close(file);
-        *error = "the pack " + name +
-                 (known && S_ISDIR(st.st_mode) ? " is a directory" : " is neither a regular file nor a pipe");
-        return false;
+    if (S_ISFIFO(st.st_mode)) {
+        struct statfs fs;
+        if (fstatfs(file, &fs) != 0) return pack_fault("examine", name, error);
+        if (fs.f_type == PIPEFS_MAGIC) return true;
     }
+    *error = "the pack " + name +
+             (S_ISDIR(st.st_mode) ? " is a directory" : " is neither a regular file nor a pipe");
+    return false;
+}
+
+// Undoes the O_NONBLOCK of the opening, once the file is known to be fit for reading.
+bool let_reads_wait(int file, const std::string& name, std::string* error)
+{
     // From here on waiting is wanted: with O_NONBLOCK still set, a pipe whose writer is slow would
     // fail with EAGAIN.
-    fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return pack_fault("prepare", name, error);
+    return true;
+}
+
+// Fills pack_bytes from the open file, to the file's end or the block's: a pipe may deliver it in
+// pieces.
+bool fill_pack_bytes(int file, const std::string& name, std::size_t* length, std::string* error)
+{
     std::size_t got = 0;
     while (got < sizeof pack_bytes) {
         const ssize_t n = read(file, pack_bytes + got, sizeof pack_bytes - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = "cannot read the pack " + name + ": " + std::strerror(errno);
-            close(file);
-            return false;
-        }
+        if (n < 0) return pack_fault("read", name, error);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(file);
     *length = got;
     return true;
+}
+
+// Opens the pack and reads it into pack_bytes. The first step that fails sets `error` and ends
+// the reading; *length is set only when all succeed.
+bool read_pack_bytes(const std::string& name, std::size_t* length, std::string* error)
+{
+    const PackFile file(name);
+    if (file.fd < 0) return pack_fault("open", name, error);
+    return check_pack_kind(file.fd, name, error) && let_reads_wait(file.fd, name, error) &&
+           fill_pack_bytes(file.fd, name, length, error);
 }
 
 }  // namespace
